Reading state.toml still loses some choices without a word. A package version, a feature's enabled switch, an option value or a resource path that comes before the ids it belongs to is dropped. The file is not treated as damaged, so the next save can erase the choice with no copy kept. Such a line should count as damage, like any other line the reader cannot use. An empty id should count too, and should no longer create a nameless package or feature or replace an id already read. Files in the usual order must load as they do today.

The comment at the top promises that a line the reader cannot use changes nothing, marks the file damaged, and has the file's bytes kept aside before the next save rewrites it. load_state keeps that promise only for lines that are wrong in themselves, such as an unknown key, a value that is not quoted text, or a setting before any section. It does not keep it for a well-formed line that arrives when the reader has no entry to attach it to.

The cause is that each setting is judged twice. First the kKeys table decides whether the section has the key and whether the value has the right form, and only this step calls damage. Then the switch decides whether the line is used, and it adds conditions of its own, such as !pkg.empty() for a version. When the first step accepts a line and the second refuses it, nothing happens and nothing is said.

Take a [[package]] header on line 1, version = "1.2.0" on line 2 and id = "demo.pack" on line 3. Today line 2 passes the table, because version is a package key with quoted text. The switch then finds pkg empty and skips the assignment. Line 3 creates the package state with an empty selected_version. No fault is recorded, so the next save probably writes an empty version over the only record of the choice.

With the new lines, line 2 reaches the version branch, finds pkg empty and sets fault to "a version with no package id before it". After the switch, damage(2, fault) records it. Line 3 still creates demo.pack with an empty selected_version, so the loaded state is the same as today. What differs is that the player is told, and the original bytes are kept aside if a copy can be made.

The same gap exists in four other places. An enabled line needs both pkg and feat, and so does an option value under [feature.values]. A resource path needs pkg, feat and res, and a shared resource path needs res. In each of them the present condition simply evaluates to false and the line is lost. I want all five to report a fault, because each one carries something the player chose.

The resource path has a less obvious variant. An entry may leave out feature_id, and then the id line searches the selected package for a feature that has the resource. If selected_package returns null or no feature matches, feat stays empty, so the path is dropped even though the order of the lines is fine. The new path branch tests the three names at the moment it needs them, so it covers this case without separate code.

I considered leaving the table as it is and adding a second check after it for missing ids. That would repeat the switch's conditions in a third form, and the next key could fall out of step in the same way. Instead the switch becomes the single place that judges a line: each section handles its keys, and a branch either uses the line or sets fault. The table and the block that reads it are then no longer needed.

I also considered holding an early setting until its id arrives, so that order would not matter. That is friendlier, but it changes what is loaded, and it raises questions about an entry that gives two ids with settings between them. Today each setting goes to the latest id. Reporting the line leaves that rule alone and fits the policy the top comment already states, so I prefer it.

Empty ids have to be settled at the same time. At present id = "" in a package entry inserts a package state under the empty key, and a version after it is dropped because pkg is empty. If I only reported the dropped version, a save would probably write that nameless package back, and the reader would then call the game's own file damaged at every start. So an empty id has to be refused when it is read.

A small lambda, take_id, does this for all the id keys. It accepts quoted text that is not empty, stores it and returns true; otherwise it sets fault and leaves the previous id alone. That last part is a small difference. Today id = "a" followed by id = "" in one entry clears pkg, so a later version is lost; with the new lines that version goes to "a". This matches the rule that an unusable line changes nothing.

One combination deserves a mention. A resource entry with feature_id = "" currently creates a feature state under the empty key, and then the id line still searches for the right feature because feat is empty. With the new lines the empty feature_id is reported and creates nothing, while the search runs as before, so the path can still be stored. The file is called damaged although its path was read, which I accept because the line says nothing usable.

The texts and their precedence need care. An unknown key must still be reported as "a setting its section does not have" even when its value is also malformed, so the key comparison comes before any look at the value. A known key with a bare value must still give "a value that is not quoted text", which is why usable tests is_text before it tests whether there is an entry to attach to. For enabled, the boolean form is checked before the ids.

A feature or resource id that comes before its package_id is not a fault in itself. The present code remembers it in feat or res, and the settings that follow work once package_id has been read. I keep that: take_id stores the id, and the feature state is only touched when pkg is set. Reporting such an id would call a file damaged whose every choice is read correctly.

Tests should pin down each of the five early settings. Each should leave state_notice non-empty and a state.toml.damaged copy with the original bytes, while the rest of the file loads. An empty package id should insert no key in package_states, and an empty feature id no key in features. A file with id before package_id and then enabled = true should load with no notice. The fuzz target loads, saves, loads and saves again, so a useful check there is that the second load leaves state_notice empty.

@@ -5,8 +5,9 @@
 // only when its bytes change.
 //
 // Deliberate divergence: a line the reader cannot use (no setting or section,
-// a key its section does not have, a value of the wrong form, a section the
-// file does not have) still changes nothing, but it marks the file damaged:
+// a key its section does not have, a value of the wrong form, an empty id, a
+// setting without the ids it belongs to before it, a section the file does
+// not have) still changes nothing, but it marks the file damaged:
 // the reader says so, naming the first such line, and keeps the file's bytes
 // aside before the next save rewrites it from what could be read.
 #include "core/file/file_io.h"
@@ -66,6 +67,10 @@
 
 enum class StateSection { none, package, feature, values, resource, shared_resource };
 
+// The faults that more than one section finds, worded to follow "line N is".
+constexpr const char *kUnknownKey = "a setting its section does not have";
+constexpr const char *kNoFeature = "a setting with no package and feature before it";
+
 bool all_digits(const std::string &s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -162,49 +167,49 @@
     std::string text;
     bool is_text = mod_toml_parse_string(value, text);
 
-    // What the section takes: its keys, each with a quoted value ("enabled"
-    // a bare boolean); the option values any key.
-    static const char *const kKeys[][4] = {
-        {},                                          // none: format_version only
-        {"id", "version"},                           // package
-        {"package_id", "id"},                        // feature, and enabled
-        {},                                          // values
-        {"package_id", "feature_id", "id", "path"},  // resource
-        {"id", "path"},                              // shared_resource
+    // Each section below either uses the line or sets its fault, so that no
+    // setting is dropped unsaid.
+    const char *fault = nullptr;
+    // Whether the value is quoted text and `placed` holds; `missing` is the
+    // fault when only the latter fails.
+    const auto usable = [&](bool placed, const char *missing) {
+      fault = !is_text ? "a value that is not quoted text" : !placed ? missing : nullptr;
+      return fault == nullptr;
     };
-    uint8_t flag = 0;
-    if (section == StateSection::none) {
-      if (key != "format_version" || !all_digits(value)) damage(n, "a setting before any section");
-    } else if (section == StateSection::feature && key == "enabled") {
-      if (!mod_toml_parse_bool(value, flag)) damage(n, "enabled is neither true nor false");
-    } else {
-      bool known = section == StateSection::values;
-      for (const char *k : kKeys[int(section)])
-        if (k && key == k) known = true;
-      if (!known) damage(n, "a setting its section does not have");
-      else if (!is_text) damage(n, "a value that is not quoted text");
-    }
+    // Takes the value as `id`; a refused one leaves `id` as it was.
+    const auto take_id = [&](std::string &id) {
+      if (!usable(!text.empty(), "an empty id")) return false;
+      id = text;
+      return true;
+    };
 
     switch (section) {
-      case StateSection::none: break;
+      case StateSection::none:
+        if (key != "format_version" || !all_digits(value)) fault = "a setting before any section";
+        break;
       case StateSection::package:
-        if (key == "id" && is_text) {
-          pkg = text;
-          package_states[pkg];
-        } else if (key == "version" && is_text && !pkg.empty()) {
+        if (key == "id") {
+          if (take_id(pkg)) package_states[pkg];
+        } else if (key != "version") {
+          fault = kUnknownKey;
+        } else if (usable(!pkg.empty(), "a version with no package id before it")) {
           package_states[pkg].selected_version = text;
         }
         break;
       case StateSection::feature:
-        if (key == "package_id" && is_text) {
-          pkg = text;
-          package_states[pkg];
-        } else if (key == "id" && is_text) {
-          feat = text;
-          if (!pkg.empty()) package_states[pkg].features[feat];
-        } else if (key == "enabled" && !pkg.empty() && !feat.empty()) {
-          uint8_t b;
-          if (mod_toml_parse_bool(value, b)) {
+        if (key == "package_id") {
+          if (take_id(pkg)) package_states[pkg];
+        } else if (key == "id") {
+          if (take_id(feat) && !pkg.empty()) package_states[pkg].features[feat];
+        } else if (key != "enabled") {
+          fault = kUnknownKey;
+        } else {
+          uint8_t b = 0;
+          if (!mod_toml_parse_bool(value, b)) {
+            fault = "enabled is neither true nor false";
+          } else if (pkg.empty() || feat.empty()) {
+            fault = kNoFeature;
+          } else {
             ModFeatureState &state = package_states[pkg].features[feat];
             state.enabled = b != 0;
             state.enabled_set = true;
@@ -212,17 +217,15 @@
         }
         break;
       case StateSection::values:
-        if (is_text && !pkg.empty() && !feat.empty()) package_states[pkg].features[feat].values[key] = text;
+        if (usable(!pkg.empty() && !feat.empty(), kNoFeature)) package_states[pkg].features[feat].values[key] = text;
         break;
       case StateSection::resource:
-        if (key == "package_id" && is_text) {
-          pkg = text;
-          package_states[pkg];
-        } else if (key == "feature_id" && is_text) {
-          feat = text;
-          if (!pkg.empty()) package_states[pkg].features[feat];
-        } else if (key == "id" && is_text) {
-          res = text;
+        if (key == "package_id") {
+          if (take_id(pkg)) package_states[pkg];
+        } else if (key == "feature_id") {
+          if (take_id(feat) && !pkg.empty()) package_states[pkg].features[feat];
+        } else if (key == "id") {
+          if (!take_id(res)) break;
           if (!pkg.empty() && feat.empty()) {
             if (const ModPackage *p = selected_package(pkg)) {
               for (const ModFeature &f : p->features) {
@@ -235,18 +238,24 @@
             }
           }
           if (!pkg.empty() && !feat.empty()) package_states[pkg].features[feat].resource_paths[res];
-        } else if (key == "path" && is_text && !pkg.empty() && !feat.empty() && !res.empty()) {
+        } else if (key != "path") {
+          fault = kUnknownKey;
+        } else if (usable(!pkg.empty() && !feat.empty() && !res.empty(),
+                          "a path with no package, feature and resource before it")) {
           package_states[pkg].features[feat].resource_paths[res] = text;
         }
         break;
       case StateSection::shared_resource:
-        if (key == "id" && is_text) {
-          res = text;
-        } else if (key == "path" && is_text && !res.empty()) {
+        if (key == "id") {
+          take_id(res);
+        } else if (key != "path") {
+          fault = kUnknownKey;
+        } else if (usable(!res.empty(), "a path with no resource id before it")) {
           shared_resources[res] = text;
         }
         break;
     }
+    if (fault) damage(n, fault);
   }
   if (damaged) {
     // Said before anything replaces the file: the next save writes only
